The keyboard keys window promises that the keys it shows are the keys that work. For the keys that scroll the tape and open the menu, however, the shown text is typed by hand beside the key and its modifiers, and nothing compares the two. A wrong text, a key name that cannot be translated, or a second rule for the same key goes unnoticed until a user meets it. Make the build fail with a clear message in these cases, and also when a virtual key has no usable name. Texts shown today must stay as they are.

The opening comment of this code says that tooltips, the screen reader's key bindings and the keyboard keys window can never disagree with what the keys do. That holds for text built by `KeyboardKeysText`, which reads the maps and assembles the names itself. It does not hold for the reach keys. A `TReachKeyRule` carries `Key`, `Modifiers` and a `KeysText` written by hand, and the keyboard keys window displays that text with its key words and separator translated by `KeysShown`.

Suppose someone changes the rule for the top of the tape from `Qt::ControlModifier` to `Qt::NoModifier` and forgets the text. The program compiles, plain Home scrolls the tape, and the window still says "Ctrl+Home". Under the new lines the same mistake stops compilation: `NamesReachKey` expects no modifier, so it compares the whole of "Ctrl+Home" with the name "Home" and returns false.

A second gap lies in translation. `KeyWordText` translates only what `KeyWords` lists and returns anything else unchanged. That is right for "F9" or "M", but a new key called "Insert" would also pass through in English without a sign. On a German system the user would read "Strg+Insert", half translated. What is missing is a distinction between a word that needs no translation and a word that somebody forgot to list.

The virtual keys have a related problem. `VirtualKeyName` gives empty text for `TVirtualKey::Other`, and `AddKey` drops empty names. But the name reaches `AddKey` with its modifier prefix already in front, so an unnamed key that requires Ctrl would be listed as "Ctrl+". The current map probably contains no such rule, and I want it to be impossible to add one silently.

I prefer compile-time checks to checks at run time. The maps are `constexpr`, so a mistake in them is a programming error that is fully known when the code is compiled. A run-time fallback would have to invent a text or hide a row, and both would conceal the mistake. `core/buttons.h` already guards `KeyTable` with `static_assert` and an immediately invoked lambda, so the same form fits here.

The obvious alternative is to ignore `KeysText` and derive the text from `Key` and `Modifiers`. It fails on the pop-up menu rule, whose text is "Shift+F10 or Menu". The Menu key has no rule of its own, because the platform turns it into a context-menu request, so a derived text would lose it or need a special case. I therefore keep the text and require only that its first key be the rule's key. Any further keys need known names, but their meaning stays the author's responsibility.

The check is only worth something if it reads a text the way `KeysShown` does. Today that parsing is embedded in `KeysShown` and works on `QString`, which cannot be evaluated at compile time. I move it into two small `constexpr` functions on `std::string_view`, `TakeKey` and `TakeModifier`, and let `KeysShown` call them too. With a separate parser for the check, the two could drift apart, and the check would then approve texts that are displayed differently.

The rule about "+" must survive that move exactly. At present a "+" separates only when it is neither the first nor the last character. `TakeModifier` returns empty text when the position is 0, when there is no "+", or when the "+" is last. So "Ctrl++" still gives the modifier "Ctrl" and the key "+", and a lone "+" is still a key.

To trace a normal input, take "Ctrl+Shift+Delete or +". The present lines split it into two parts, peel off Ctrl and Shift, look up Delete, and then keep "+" unchanged. The new lines take "Ctrl+Shift+Delete" first, peel off the same two modifiers in the same order, and then take "+". Both versions look up the same words and join the results with the translated separator. Empty parts are still skipped, and an empty text still gives an empty result.

Working on bytes instead of `QString` characters is safe, because "+" and the letters of " or " are ASCII and never occur inside a multi-byte UTF-8 sequence. `KeyWordText` converts a word with `QString::fromUtf8` only when it returns that word untranslated. The English " or " becomes `KeySeparator`, used both where `KeyboardKeysText` joins and where the parser splits. The call to `translate` keeps its literal, since the catalogue tools need a string literal there.

The modifier names need one source as well. `ModifierPrefix` currently spells out Ctrl, Alt and Shift in three separate conditions on `TKeyModifiers`, while the reach rules use Qt's modifier flags. `ModifierNames` pairs both forms with one name, in the existing order. Ctrl and Shift together still give "Ctrl+Shift+", and a reach text that says "Shift+Ctrl+Home" is refused because it breaks that order.

Some cases deserve care in `NamesReachKey`. A rule with a modifier that has no entry in `ModifierNames`, such as the keypad flag, is refused, because the modifiers that were named must equal the rule's modifiers. That is useful for the keypad flag in particular, since `ReachKeyRule` drops it before comparing and such a rule could not match. An empty key text is refused too, so an unnamed key with an empty text cannot pass by matching empty against empty.

Duplicate rules get their own assertion. `ReachKeyRule` returns the first rule whose key and modifiers match, so a later rule with the same pair would never run, yet the window would still list it. Names that come from `CharacterKeyName` stay outside these checks, because that function is declared as an ordinary run-time function; its results still go through the same `KeysShown` as before.

For run-time behaviour, a test should pin `KeysShown` on "Ctrl++", on a lone "+", on an empty text, and on a mix with two modifiers, because that is where the parsing moves. The translation test already covers "Ctrl+Shift+Enter or + or Page Up", which exercises both the separator and the plus key. The assertions need no test of their own, since every compilation evaluates them. I would still try each one by hand once with a deliberately wrong rule, to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keyboard keys of each action, read from the key maps, so that tooltips, the screen reader's key
-// bindings and the keyboard keys window can never disagree with what the keys do.
+// bindings and the keyboard keys window can never disagree with what the keys do. The texts of the reach
+// keys are written by hand beside their rules; the static_asserts below hold them to those rules.
 #include "control/key_help.h"
 
 #include "control/layout.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Only these four keys have names; Other gives empty text.
-std::string_view VirtualKeyName(TVirtualKey Key) {
+constexpr std::string_view VirtualKeyName(TVirtualKey Key) {
     switch (Key) {
     case TVirtualKey::Return:
         return "Enter";
@@ -29,20 +30,55 @@
     return {};
 }
 
-// The prefix always comes out in the order Ctrl, Alt, Shift; for example Ctrl and Shift together
+// One modifier as the virtual-key map and the reach key map hold it, with its name in the key texts.
+struct TModifierName {
+    TKeyModifier Modifier;
+    Qt::KeyboardModifier ReachModifier;
+    std::string_view Name;
+};
+
+// In the order the key texts name them.
+constexpr auto ModifierNames = std::to_array<TModifierName>({
+    {kmCtrl, Qt::ControlModifier, "Ctrl"},
+    {kmAlt, Qt::AltModifier, "Alt"},
+    {kmShift, Qt::ShiftModifier, "Shift"},
+});
+
+// The prefix always comes out in the order of ModifierNames; for example Ctrl and Shift together
 // give "Ctrl+Shift+".
 std::string ModifierPrefix(TKeyModifiers Modifiers) {
     std::string Prefix;
-    if (Modifiers.Contains(kmCtrl)) {
-        Prefix += "Ctrl+";
-    }
-    if (Modifiers.Contains(kmAlt)) {
-        Prefix += "Alt+";
-    }
-    if (Modifiers.Contains(kmShift)) {
-        Prefix += "Shift+";
+    for (const TModifierName& Modifier : ModifierNames) {
+        if (Modifiers.Contains(Modifier.Modifier)) {
+            Prefix += Modifier.Name;
+            Prefix += '+';
+        }
     }
     return Prefix;
+}
+
+// What stands between two keys of an English key text.
+constexpr std::string_view KeySeparator = " or ";
+
+// Cuts the first key, modifiers included, off KeysText together with the separator after it.
+constexpr std::string_view TakeKey(std::string_view& KeysText) {
+    const auto End = KeysText.find(KeySeparator);
+    const std::string_view Key = KeysText.substr(0, End);
+    KeysText.remove_prefix(End == std::string_view::npos ? KeysText.size() : End + KeySeparator.size());
+    return Key;
+}
+
+// Cuts the first modifier and its "+" off Key and gives its name; empty when only the key itself is left.
+// A '+' counts as a separator only when it is neither first nor last. "Ctrl++" gives the modifier
+// "Ctrl" and leaves the key "+", and a lone "+" stays the key.
+constexpr std::string_view TakeModifier(std::string_view& Key) {
+    const auto Plus = Key.find('+');
+    if (Plus == std::string_view::npos || Plus == 0 || Plus + 1 == Key.size()) {
+        return {};
+    }
+    const std::string_view Modifier = Key.substr(0, Plus);
+    Key.remove_prefix(Plus + 1);
+    return Modifier;
 }
 
 // The key words of KeyboardKeysText and the reach keys as the keyboards of the user's language label them;
@@ -58,13 +94,25 @@
 
 // Only the words listed in KeyWords are translated, at run time and under the same context that
 // marked them. Anything else, such as "F9" or "M", is returned unchanged.
-QString KeyWordText(const QString& Word) {
+QString KeyWordText(std::string_view Word) {
     for (const char* Known : KeyWords) {
-        if (Word == QLatin1String(Known)) {
+        if (Word == Known) {
             return QCoreApplication::translate("numvane::TKeyNames", Known);
         }
     }
-    return Word;
+    return QString::fromUtf8(Word.data(), static_cast<qsizetype>(Word.size()));
+}
+
+// True for a word KeyWordText translates and for one that needs no translation: a single character, or
+// an F key.
+constexpr bool IsKnownWord(std::string_view Word) {
+    for (const char* Known : KeyWords) {
+        if (Word == Known) {
+            return true;
+        }
+    }
+    return Word.size() == 1 ||
+           (Word.size() > 1 && Word[0] == 'F' && Word.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
 // Keeps the order of first appearance and drops empty names and repeats, so a key reached by two
@@ -74,6 +122,94 @@
         Keys.push_back(std::move(Name));
     }
 }
+
+// The names the reach keys must have in their KeysText.
+struct TReachKeyName {
+    Qt::Key Key;
+    std::string_view Name;
+};
+constexpr auto ReachKeyNames = std::to_array<TReachKeyName>({
+    {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "Page Down"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_F10, "F10"},
+});
+
+// True when Text names the key of Rule with exactly its modifiers, in the order of ModifierNames.
+constexpr bool NamesReachKey(std::string_view Text, const TReachKeyRule& Rule) {
+    Qt::KeyboardModifiers Named = Qt::NoModifier;
+    for (const TModifierName& Modifier : ModifierNames) {
+        if (Rule.Modifiers.testFlag(Modifier.ReachModifier)) {
+            if (TakeModifier(Text) != Modifier.Name) {
+                return false;
+            }
+            Named = Named | Modifier.ReachModifier;
+        }
+    }
+    // A modifier without a name, such as the keypad flag, leaves the two sets different.
+    if (Named != Rule.Modifiers) {
+        return false;
+    }
+    for (const TReachKeyName& Known : ReachKeyNames) {
+        if (Known.Key == Rule.Key) {
+            return Text == Known.Name;
+        }
+    }
+    return false;
+}
+
+// True when KeysShown finds only known words in KeysText.
+constexpr bool HasKnownWords(std::string_view KeysText) {
+    while (!KeysText.empty()) {
+        std::string_view Key = TakeKey(KeysText);
+        for (std::string_view Modifier = TakeModifier(Key); !Modifier.empty(); Modifier = TakeModifier(Key)) {
+            if (!IsKnownWord(Modifier)) {
+                return false;
+            }
+        }
+        if (!IsKnownWord(Key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (const TVirtualKeyRule& Rule : VirtualKeyMap) {
+            if (!IsKnownWord(VirtualKeyName(Rule.Key))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every key of VirtualKeyMap has a name, listed in KeyWords unless it is the same in every language");
+static_assert(
+    [] {
+        for (const TReachKeyRule& Rule : ReachKeyMap) {
+            // Keys after the first, such as Menu, are handled by the platform and have no rule to match.
+            std::string_view Keys = Rule.KeysText;
+            if (!NamesReachKey(TakeKey(Keys), Rule) || !HasKnownWords(Rule.KeysText)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the KeysText of every reach key starts with its key and modifiers and uses only known key words");
+static_assert(
+    [] {
+        for (std::size_t Index = 0; Index < ReachKeyMap.size(); ++Index) {
+            for (std::size_t Later = Index + 1; Later < ReachKeyMap.size(); ++Later) {
+                if (ReachKeyMap[Index].Key == ReachKeyMap[Later].Key &&
+                    ReachKeyMap[Index].Modifiers == ReachKeyMap[Later].Modifiers) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "no two reach keys share both key and modifiers: the later one would never run");
 
 } // namespace
 
@@ -102,7 +238,7 @@
     }
     std::string Text;
     for (const std::string& Key : Keys) {
-        Text += Text.empty() ? Key : " or " + Key;
+        Text += Text.empty() ? Key : std::string(KeySeparator) + Key;
     }
     return Text;
 }
@@ -164,18 +300,16 @@
 QString KeysShown(std::string_view KeysText) {
     const QString Or = QCoreApplication::translate("numvane::TKeyNames", " or ");
     QStringList Shown;
-    for (const QString& Keys : QString::fromUtf8(KeysText.data(), static_cast<qsizetype>(KeysText.size()))
-                                   .split(QStringLiteral(" or "), Qt::SkipEmptyParts)) {
+    while (!KeysText.empty()) {
         // Modifiers, each with its "+", then the key, which may itself be "+".
-        QString Key = Keys;
+        std::string_view Key = TakeKey(KeysText);
+        if (Key.empty()) {
+            continue;
+        }
         QString Text;
-        // A '+' counts as a separator only when it is neither first nor last. "Ctrl++" gives the
-        // prefix "Ctrl+" and the key "+", and a lone "+" stays the key. "Ctrl+Shift+Delete" yields
-        // Ctrl, Shift and then Delete, each passed through KeyWordText.
-        for (qsizetype Plus = Key.indexOf(QLatin1Char('+')); Plus > 0 && Plus + 1 < Key.size();
-             Plus = Key.indexOf(QLatin1Char('+'))) {
-            Text += KeyWordText(Key.left(Plus)) + QLatin1Char('+');
-            Key = Key.mid(Plus + 1);
+        // "Ctrl+Shift+Delete" yields Ctrl, Shift and then Delete, each passed through KeyWordText.
+        for (std::string_view Modifier = TakeModifier(Key); !Modifier.empty(); Modifier = TakeModifier(Key)) {
+            Text += KeyWordText(Modifier) + QLatin1Char('+');
         }
         Shown << Text + KeyWordText(Key);
     }
